The tests for the autosave recovery dialog and the remembered-settings question check their answers only after a button is clicked. A user can also close the window or press Escape. Please pin down what both dialogs answer then: Cancel for recovery, and neither Yes nor "don't ask again" for the remembered settings. A wrong answer here would act on a choice the user never made.

In the recovery test, each dialog named `asked` gets its answer from `asked.Button(answer)->click()`, and only then is `Answer()` compared. The remembered-settings test does the same with `no.NoButton()->click()` before it reads `Yes()` and `DontAskAgain()`. No check in these places covers a dialog that goes away without a click. In that case the answer is whatever the dialog held from the start, because no button has set it.

That starting value matters most for recovery. `RecoveryDialog` initialises its answer to `RecoveryAnswer::Cancel`, but the first enumerator is `EditAnyway`. If the initialiser were lost or replaced by a zero value, a dismissed dialog could answer `EditAnyway`. The present loop would still pass, because a click on the edit button is expected to give `EditAnyway` and a click on the cancel button still gives `Cancel`. With the new checks, a dialog that is shown and then closed must give `Cancel`, so the same mistake fails at once. For the remembered settings, a dialog whose answer wrongly started as yes could still pass the existing No check if the No button cleared it, whereas a closed dialog would report true and fail the new `EXPECT_FALSE(closed.Yes())`.

I put the checks into the existing tests, since `question` and `text` are already set up there and the subject is the same: which answer the dialog gives. Separate tests would only repeat those strings. Each way of leaving gets its own dialog object, so that an earlier dismissal cannot influence the next one. I call `show()` first because `result()` is already `Rejected` on a dialog that has never been opened. Checking that the dialog is no longer visible afterwards shows that the dismissal really took effect.

There are two ways out to cover. `close()` on a visible `QDialog` goes through its close event, which is what the window's close button triggers, and its return value confirms that the close was accepted. `QDialog` handles Escape by calling `reject()`, so I call that directly. Sending a synthetic key event would need another header and would mainly test Qt's own key handling. Both calls work without a running event loop, and neither blocks the test the way `exec()` would.

For the remembered settings I leave the check box unticked, so a dismissed dialog must report false from both `Yes()` and `DontAskAgain()`. I do not state an expectation for a ticked box followed by a dismissal, because whether the caller should honour the tick is a separate decision that these dialogs do not settle on their own. The dialogs themselves need no change: their answers start as `Cancel` and as not yes, and neither class declares its own handling of closing or rejecting. The new checks should therefore pass with the program as it stands and guard those defaults from now on.

@@ -164,6 +164,20 @@
         asked.Button(answer)->click();
         EXPECT_EQ(asked.Answer(), answer);
     }
+    // Closing the window or pressing Escape clicks no button. Both must answer Cancel, and not
+    // EditAnyway, which is the enum's first value.
+    RecoveryDialog closed(question);
+    closed.show();
+    EXPECT_TRUE(closed.close()); // as the window's close button does
+    EXPECT_FALSE(closed.isVisible());
+    EXPECT_EQ(closed.result(), QDialog::Rejected);
+    EXPECT_EQ(closed.Answer(), RecoveryAnswer::Cancel);
+    RecoveryDialog escaped(question);
+    escaped.show();
+    escaped.reject(); // QDialog answers the Escape key with this call
+    EXPECT_FALSE(escaped.isVisible());
+    EXPECT_EQ(escaped.result(), QDialog::Rejected);
+    EXPECT_EQ(escaped.Answer(), RecoveryAnswer::Cancel);
 }
 
 TEST(RememberedSettingsDialog, YesNoAndTheCheckBox) {
@@ -181,6 +195,21 @@
     no.NoButton()->click();
     EXPECT_FALSE(no.Yes());
     EXPECT_FALSE(no.DontAskAgain());
+    // A dialog left without Yes or No must not apply the settings, nor make that the rule.
+    RememberedSettingsDialog closed(text);
+    closed.show();
+    EXPECT_TRUE(closed.close()); // as the window's close button does
+    EXPECT_FALSE(closed.isVisible());
+    EXPECT_EQ(closed.result(), QDialog::Rejected);
+    EXPECT_FALSE(closed.Yes());
+    EXPECT_FALSE(closed.DontAskAgain());
+    RememberedSettingsDialog escaped(text);
+    escaped.show();
+    escaped.reject(); // QDialog answers the Escape key with this call
+    EXPECT_FALSE(escaped.isVisible());
+    EXPECT_EQ(escaped.result(), QDialog::Rejected);
+    EXPECT_FALSE(escaped.Yes());
+    EXPECT_FALSE(escaped.DontAskAgain());
 }
 
 TEST(PropertiesDialog, CountsListsAndApplyingAChoice) {
